The block fingerprint tests compare whole sets with each other or ask whether some bytes match. The fingerprint a block reports is never checked directly, so a mistake made alike in both sets can go unnoticed. Please have the tests check the fingerprint of each block against its own bytes: while a read is still under way, after a cut, after growing again, and for short last blocks around the lengths where the hash changes its method. Changed contents should also show different fingerprints in the block that changed, and a copy should keep growing without affecting its source.

The tests in this file judge a set of fingerprints mostly by comparing it with a second set. The header comment says so: the set under test is compared with one built by a single append, and `firstDifference()` giving nullopt counts as sameness. That is a good check that the way the bytes arrive does not matter. It says little about whether the value stored for a block is the right one.

The weakness is that both sides of that comparison come from the same class. If `append()` put a wrong but consistent value into every block, two sets would still agree with each other. `matches()` narrows the gap, because it takes real bytes, but it answers only yes or no and probably shares its hashing with the rest of the class. The class also offers `blockFingerprint()` and the static `of()`, and a caller that keeps a fingerprint and compares it later relies on those two agreeing.

So I want a reference that does not depend on a second set. `of()` is the natural one: it takes a `string_view` and returns a `Fingerprint`, with no object and no history behind it. For any content, block `n` should report exactly what `of()` gives for the bytes of block `n`. The header comment then needs a sentence about this second comparison, since its present wording describes only the first.

I could write literal expected hash values into the test instead. That would pin the hash algorithm itself, which is not what this file sets out to check, and each literal would be tied to the block size, which a fuzzing build changes. Comparing with `of()` follows the block size by itself, because the expected block count and the block boundaries are both computed from `Block`.

The same three questions come up in several tests: is the size right, is the number of blocks right, and does each block have its own fingerprint. I put them in one helper, `expectBlocksOf`. It asserts the block count before looping, because with a wrong count `blockOf` could be asked for a position past the end of the bytes. An empty content expects zero blocks, so the loop does not run and only the size and the count are checked.

In the test that feeds random pieces, the present assertions about size and block count come only after the loop. A read is of most interest in the middle, when the last block is partial and its fingerprint covers what has come so far. Calling the helper after each piece checks that state. It also checks that asking for a partial fingerprint does not disturb the streaming state, because the next piece continues from it and the following comparison would fail. The cost is moderate: pieces are up to a third of a block and the content is a little over three blocks, so the prefix is hashed again a few dozen times at most in any likely run.

The table of changes compares `firstDifference()` from both sides, but not the fingerprints that the answer should rest on. I add the matching statement about blocks: every block before the first difference has equal fingerprints in both sets, and the block at the difference has unequal ones. The second half applies only when the changed content has such a block at all.

Two rows show why that condition is needed. For "appended to the partial block" the expected difference is 4 and the changed content has five blocks, so blocks 0 to 3 must be equal and block 4 must differ. For "cut at a block's end" the expected difference is 3 and the changed content has only blocks 0 to 2, so there is no block 3 to compare and only the equal ones are checked. For "none" there is no difference, and `value_or` makes the loop run over all the blocks of `read`.

After `truncate()`, the test at present looks only at `size()` before it appends again. A cut that left a wrong partial state would show up only after the growth, where it is harder to tell which step caused it. Take the cut at `2 * Block + 300`. With 128 KiB blocks the present line confirms a size of 262444 and nothing more. With the helper, the same point also confirms three blocks, two full ones and a last one whose fingerprint is that of its 300 kept bytes.

The copy in that test is const, and it is asked only whether its last block matches. The comment above it says that the copy must carry the partial block's hash state, and the stronger proof of that is to go on hashing from it. I make the copy mutable, keep the existing match, and append one more block's worth of bytes. For the same cut, `grown` ends 309 bytes into its fourth block. The extra bytes therefore fill that block from the copied state and leave a fifth block of 309 bytes.

Checking `fingerprints` against `grown` after the copy has grown gives two results at once. It confirms the fingerprints of the regrown content directly, and it shows that the source did not change when its copy took more bytes. I place it after the copy's `append()` for that reason; before it, only the first of the two would be tested.

The last gap is short partial blocks. XXH3 treats inputs of up to 16, up to 128 and up to 240 bytes differently, so a streaming state and a one-call hash have the most room to disagree around those lengths. A new test grows one set through lengths on both sides of those limits, and on to 1024 and 1025 bytes. It does so once from an empty content and once after a full block, since in the second case the partial state has to start afresh. With a full block in front and a length of 17, the content is 131089 bytes in two blocks, and block 1 must report `of()` of just those 17 bytes.

That test also asks `matches()` about the last block with one byte fewer, which must be refused. At length 1 the shortened view is empty, which is a useful extreme: a block with one byte taken must not match no bytes. I don't add checks on a moved-from set or on the exact figure from `memoryUsed()`, because the header promises no particular result for either. None of the existing checks are loosened, and all the new expectations follow from what the class documents about its blocks.

@@ -3,7 +3,8 @@
  * over, cut back or grown again. Seeded random contents span several full blocks and a partial
  * one, so both ways of storing a fingerprint are exercised. The set under test is compared with
  * one built by a single append, where firstDifference() giving nullopt means that both are the
- * same.
+ * same. A mistake made alike in both sets would pass that, so each block's fingerprint is also
+ * compared with what of() gives for the bytes the block should hold.
  */
 #include "text/block_fingerprints.h"
 
@@ -32,6 +33,18 @@
   return bytes.substr(block * Block, Block);
 }
 
+// Checks that `fingerprints` are those of `bytes`: as many bytes and blocks, and each block with the
+// fingerprint that of() gives for the block's bytes alone.
+void expectBlocksOf(const BlockFingerprints& fingerprints, std::string_view bytes) {
+  EXPECT_EQ(fingerprints.size(), bytes.size());
+  // With more blocks than `bytes` has, blockOf() would reach past their end.
+  ASSERT_EQ(fingerprints.blockCount(), (bytes.size() + Block - 1) / Block);
+  for (std::size_t block = 0; block < fingerprints.blockCount(); ++block) {
+    EXPECT_EQ(fingerprints.blockFingerprint(block), BlockFingerprints::of(blockOf(bytes, block)))
+        << block;
+  }
+}
+
 // However a read hands the bytes over, every block has the fingerprint of its bytes, and a block's
 // bytes match only their own fingerprint.
 TEST(BlockFingerprintsTest, PiecesOfAnySizeFingerprintEachBlockAsItsBytes) {
@@ -45,6 +58,10 @@
     const std::size_t piece = std::min<std::size_t>(bytes.size() - at, random() % (Block / 3) + 1);
     inPieces.append(std::string_view(bytes).substr(at, piece));
     at += piece;
+    // The last block has the fingerprint of what came so far, and asking for it must not disturb
+    // the state that the next piece goes on from.
+    SCOPED_TRACE(at);
+    expectBlocksOf(inPieces, std::string_view(bytes).substr(0, at));
   }
   EXPECT_EQ(inPieces.size(), bytes.size());
   ASSERT_EQ(inPieces.blockCount(), 4u);
@@ -94,6 +111,39 @@
     EXPECT_EQ(read.firstDifference(fingerprintsOf(change.bytes)), change.firstDifference);
     // The answer must be the same from either side, whichever content is the shorter.
     EXPECT_EQ(fingerprintsOf(change.bytes).firstDifference(read), change.firstDifference);
+    // The blocks' own fingerprints must say the same: equal before the first difference, unequal
+    // at it.
+    const BlockFingerprints changed = fingerprintsOf(change.bytes);
+    const std::size_t equalBlocks = change.firstDifference.value_or(read.blockCount());
+    for (std::size_t block = 0; block < equalBlocks; ++block) {
+      EXPECT_EQ(read.blockFingerprint(block), changed.blockFingerprint(block)) << block;
+    }
+    // A content cut at a block's end has no block there to compare.
+    if (change.firstDifference && equalBlocks < changed.blockCount()) {
+      EXPECT_NE(read.blockFingerprint(equalBlocks), changed.blockFingerprint(equalBlocks));
+    }
+  }
+}
+
+// A short last block, alone or after a full one, has the fingerprint of its bytes. XXH3 hashes up
+// to 16, up to 128 and up to 240 bytes each in its own way, so the lengths lie on both sides of
+// those limits, where the streaming state and a hash in one call could most easily disagree.
+TEST(BlockFingerprintsTest, AShortLastBlockHasTheFingerprintOfItsBytes) {
+  const std::string bytes = randomBytes(Block + 1025, 7);
+  for (const std::size_t before : {std::size_t{0}, Block}) {
+    SCOPED_TRACE(before);
+    BlockFingerprints growing = fingerprintsOf(std::string_view(bytes).substr(0, before));
+    for (const std::size_t length : {1u, 16u, 17u, 128u, 129u, 240u, 241u, 1024u, 1025u}) {
+      SCOPED_TRACE(length);
+      const std::string_view taken = std::string_view(bytes).substr(0, before + length);
+      growing.append(taken.substr(growing.size()));
+      expectBlocksOf(growing, taken);
+      const std::size_t last = growing.blockCount() - 1;
+      const std::string_view lastBytes = blockOf(taken, last);
+      EXPECT_TRUE(growing.matches(last, lastBytes));
+      // At length 1 this leaves no bytes at all, which must not match either.
+      EXPECT_FALSE(growing.matches(last, lastBytes.substr(0, lastBytes.size() - 1)));
+    }
   }
 }
 
@@ -111,14 +161,21 @@
     const std::size_t blockStart = cut / Block * Block;
     fingerprints.truncate(cut, std::string_view(bytes).substr(blockStart, cut - blockStart));
     EXPECT_EQ(fingerprints.size(), cut);
+    // Checked before anything is added, so that a bad cut is told from a bad append.
+    expectBlocksOf(fingerprints, std::string_view(bytes).substr(0, cut));
     // More than a block is added, so the cut block is filled and another started.
     const std::string grown = bytes.substr(0, cut) + randomBytes(Block + 9, 5);
     fingerprints.append(std::string_view(grown).substr(cut));
     EXPECT_EQ(fingerprints.firstDifference(fingerprintsOf(grown)), std::nullopt);
     // The copy must carry the partial block's hash state too, as its last block is always partial
     // here.
-    const BlockFingerprints copy = fingerprints;
+    BlockFingerprints copy = fingerprints;
     EXPECT_TRUE(copy.matches(copy.blockCount() - 1, blockOf(grown, copy.blockCount() - 1)));
+    // The copy fills its partial block from the copied state, and its source stays as it was.
+    const std::string further = grown + randomBytes(Block, 6);
+    copy.append(std::string_view(further).substr(grown.size()));
+    expectBlocksOf(copy, further);
+    expectBlocksOf(fingerprints, grown);
   }
 }
 
